The tests of the core walkers use operations that always return normally. The contract of the operations says that an exception from one costs only that counter, and no test here pins that down. A walker that gave up on the rest of its family, or on the whole cycle, would go unnoticed, and one broken service could then silence the other counters.

Please cover this for init, reinit, update, delta, dump, free and the reporting step. The other counters, including one in the same family, must still be reached, and a cycle must still return its next iteration.

The operations in this test are recorders. `note` appends its name, the counter's id and a space to `calls`, then returns 0, and `note_delta` puts the interval and iteration in front and hands over to `note<'d'>`. None of them can throw. Every comparison of the log therefore describes walks in which all operations behave.

The contract in the counter header promises more than that. It says that the walkers ignore the results of the operations, and that an exception from one costs only that counter. The first half is exercised already, because `note` returns 0, the value for failure, and the walks go on. The second half is not exercised here at all. It is also the half that matters more in production, because an operation that talks to a remote service or parses its reply has plenty of reasons to throw.

The recorder therefore needs a way to throw on demand. I want to select a single call, not a whole counter. If every operation of one counter threw, a cycle would fail several times in a row, and I could not tell which walk had handled its exception. A single call has a natural name already, which is its entry in the log. A string `failing` holds that entry, and `note` throws when the log, before the trailing space, ends with it. An empty string means that nothing throws, so the existing tests keep their behaviour.

Comparing against the end of the log has a useful side effect for delta. `note_delta` writes "15/3" before `note<'d'>` appends "dmy", so the log ends with "15/3dmy" at the moment of the comparison. The entry can be used exactly as it stands in the expected text, without stripping the interval and iteration. The comment in `note_delta` should mention this, since the order of the two steps now carries meaning.

The call has to be recorded before it throws. Otherwise the log would lack the failing entry, and each case would need its own expected text. With the entry and its space written first, a walk in which one call throws must leave the same log as a walk in which none does. That turns the expectation into one fixed string per walk, and the same string supplies the list of calls to break.

One counter per family is not enough. Suppose a walker wraps its try block around a whole family instead of a single counter. With only "re" in the redis family, an exception from it would skip nothing, and the log would look correct. So the failing runs register a second redis counter, "r2". When "ire" throws, a correct walker logs "icu imy imc ime ibe ire ir2 ", while the coarse one stops at "ire " and loses "ir2 ". I considered putting "r2" into the fixture's table for all tests, but that would change the expected text of every existing case that compares the log for no gain there.

Take `updateCounters()` as an example. With the present recorder, all calls return and the log is "umy ume ube ure umc ". There is no input that makes "ume" fail. With `failing` set to "ume" and "r2" registered, the second call throws, and the test expects "umy ume ube ure ur2 umc ". A walker that let the exception escape would leave "umy ume " and fail the test.

Each failing run should start from a fresh state. The contract does not say whether a counter that has thrown is called again in a later walk, and I do not want to decide that in a test. `run_failing` therefore calls `SetUp()` again, registers "r2", sets `failing` and runs the given call once. `SetUp()` also resets the configuration, so the init case sets `config.mysql_handle` inside its own call. The cycle cases then run without a handle, as the existing cycle test does. `TearDown` clears `failing`, which also covers a run that ends early because an exception got out of a walker.

The cycle needs its own cases, because surviving inside a walk is only half of the promise. On the baseline cycle, `run_cycle(61, 0)` must still return 1 when an update or a delta throws. The log must begin with the full update walk and end with the last delta calls. I leave the beginning of the delta walk open here: whether a counter whose update failed still gets its delta in the same cycle is not stated anywhere, so the check must not depend on it. For that reason the update entries I break are "umy" and "umc", neither of which belongs to the tail that I compare.

The reporting step has no walker that the test can call directly, so it goes through `run_cycle(120, 1)`. The existing cycle test already shows the order of its calls, " bme bbe bcu bmy bre bmc ", at the end of the log. With the second redis counter the tail becomes " bme bbe bcu bmy bre br2 bmc ". Breaking each of these seven calls in turn must leave the tail intact, and the cycle must return 2. I compare only the tail, because the earlier walks are covered elsewhere.

I throw `std::runtime_error`, the ordinary kind of failure for such an operation. The walkers probably catch by `std::exception` or more broadly. I do not test foreign exception types, since the contract gives no detail about them. I also do not assert what is printed when an operation throws, because no text for it is promised. An assertion on the wording would make the test brittle without protecting the isolation.

The loops break many calls, so a bare mismatch would be hard to read. Each check of the log streams the entry that was made to throw or the resulting log. The entries are read from the expected text with `tarn::next_word`, which returns an empty view after the last one, so the trailing space in each log does no harm. The new code needs `<stdexcept>` and `<string_view>`, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The walkers over the families, and the cycle that calls them.
 #include "core/tarn_core.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "record/tarn_clock.h"
 #include "test_helpers.h"
@@ -9,16 +12,23 @@
 // Every operation appends to this log. SetUp clears it after registration.
 std::string calls;
 
-/// An operation that records its name and the counter's id.
+// The one call that throws, written as its entry in the log without the space; empty when none does.
+std::string failing;
+
+/// An operation that records its name and the counter's id, and then throws if it is the failing one.
 template <char Name, typename... Rest>
 int note(tarn_mycustom_counter& counter, Rest... /*rest*/) {
     // For example, init of the counter "my" appends "imy ".
-    calls.append(1, Name).append(counter.id).append(" ");
+    calls.append(1, Name).append(counter.id);
+    const bool fails = !failing.empty() && calls.ends_with(failing);
+    calls.append(" ");
+    if (fails) throw std::runtime_error("made to fail by the test");
     return 0;
 }
 
 int note_delta(tarn_mycustom_counter& counter, std::uint32_t interval, std::uint64_t iteration) {
-    // The interval and iteration come before the name, as in "15/3dmy ".
+    // The interval and iteration come before the name, as in "15/3dmy ". They are in the log before note()
+    // compares its end with the failing entry, so that entry includes them.
     calls.append(std::to_string(interval)).append("/").append(std::to_string(iteration));
     return note<'d'>(counter);
 }
@@ -27,7 +37,8 @@
 constexpr tarn_operations all = {note<'i'>,          note<'r'>, note<'u'>, note_delta,
                                  note<'b', bson_t&>, note<'D'>, note<'f'>};
 
-/// One counter in each family except the core family, named after its family.
+/// One counter in each family except the core family, named after its family. The runs with a failing call
+/// have a second redis counter, "r2".
 class Core : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +56,21 @@
         }
         calls.clear();
     }
-    void TearDown() override { stats = {}; }
+    void TearDown() override {
+        stats = {};
+        failing.clear();
+    }
+
+    /// Runs a walk or a cycle from a fresh start, in which the call with this log entry throws. The second
+    /// redis counter shows whether the rest of a family is still reached.
+    template <typename Call>
+    void run_failing(std::string_view entry, Call call) {
+        SetUp();
+        mycustom_register(redis_family(), "text", all);
+        tarn::copy_terminated(stats.redis_counters[1].id, "r2");
+        failing = entry;
+        call();
+    }
 };
 
 }  // namespace
@@ -68,6 +93,28 @@
     EXPECT_EQ(calls,
               "icu imy imc ime ibe ire rmy rmc rme rbe rre umy ume ube ure umc "
               "15/3dmy 15/3dmc 15/3dme 15/3dbe 15/3dre Dmy Dcu Dmc Dme Dbe Dre fmy fcu fmc fme fbe fre ");
+}
+
+TEST_F(Core, AnExceptionCostsOnlyItsCounter) {
+    // A call is logged before it throws, so the log of each walk is the same whichever call fails.
+    const std::pair<void (*)(), std::string_view> walks[] = {
+        {[] {
+             config.mysql_handle = &stats;
+             initCounters(5);
+         },
+         "icu imy imc ime ibe ire ir2 "},
+        {[] { reinitCounters(60); }, "rmy rmc rme rbe rre rr2 "},
+        {[] { updateCounters(); }, "umy ume ube ure ur2 umc "},
+        {[] { deltaCounters(3); }, "15/3dmy 15/3dmc 15/3dme 15/3dbe 15/3dre 15/3dr2 "},
+        {[] { dumpCounters(); }, "Dmy Dcu Dmc Dme Dbe Dre Dr2 "},
+        {[] { freeCounters(); }, "fmy fcu fmc fme fbe fre fr2 "}};
+    for (const auto& [walk, log] : walks) {
+        std::string_view rest = log;
+        for (auto entry = tarn::next_word(rest); !entry.empty(); entry = tarn::next_word(rest)) {
+            run_failing(entry, walk);
+            EXPECT_EQ(calls, log) << entry << " throws";
+        }
+    }
 }
 
 TEST_F(Core, AbsentOperationsAreSkipped) {
@@ -96,6 +143,24 @@
     EXPECT_EQ(printed_by([] { EXPECT_EQ(run_cycle(180, 1163962799), 0U); }), "WOW! iteration 1163962800\n");
 }
 
+TEST_F(Core, AnExceptionDoesNotEndTheCycle) {
+    // Whether a counter still gets its delta after a failed update is left open.
+    for (const char* entry : {"umy", "umc", "15/0dmy", "15/0dre"}) {
+        run_failing(entry, [] { EXPECT_EQ(run_cycle(61, 0), 1U); });
+        EXPECT_TRUE(calls.starts_with("umy ume ube ure ur2 umc 15/0d")) << entry << " throws: " << calls;
+        EXPECT_TRUE(calls.ends_with(" 15/0dbe 15/0dre 15/0dr2 ")) << entry << " throws: " << calls;
+    }
+}
+
+TEST_F(Core, AnExceptionInTheReportCostsOnlyItsCounter) {
+    constexpr std::string_view log = " bme bbe bcu bmy bre br2 bmc ";
+    std::string_view rest = log;
+    for (auto entry = tarn::next_word(rest); !entry.empty(); entry = tarn::next_word(rest)) {
+        run_failing(entry, [] { EXPECT_EQ(run_cycle(120, 1), 2U); });
+        EXPECT_TRUE(calls.ends_with(log)) << entry << " throws: " << calls;
+    }
+}
+
 TEST_F(Core, CyclesFallOnTheRandomSecond) {
     config.randomsecond = 2;
     cycle_clock clock;
